The checks for the lane tables barely look at the rows that pad a short lane to the length of the longest one. They read two columns of the first lane and, after a sort, a single row. Text typed into a padding row, an edit carrying the id such a row reports, and what a lane with no bands does when the page is sorted, turned or given a first band all go unchecked. Please cover these cases, so that padding mistaken for a band is caught. Existing checks must stay as strict, and the program itself must not change.

Side by side, every lane table has as many rows as the longest lane, so a short lane ends in rows that stand for no band. LaneTableModel documents what such a row is: the cells hold nothing, and ItemIdRole gives -1. These rows are the edge case of the whole page, because a view can still ask them for data, flags and an id. The present checks touch them only in passing, and that is the weakness I want to remove.

In the test with 3, 5 and 0 bands, the loop over rows 3 and 4 reads the data of column 0 and the flags of column 1, and only for the first lane. The other eight columns are not read for data, and the band id is not read at all. The third lane is the more extreme case, since all five of its rows are padding, but the loop never reaches it.

The id matters more than it seems. The counters in LaneAndBandManager start at 0, so 0 is a possible id of a real band. If the model returned an empty QVariant for ItemIdRole on a padding row, toInt would turn it into 0, and code that looks up the band would find a real one. The current loop would still pass, because it asks only for display data and flags. Comparing the id with -1 closes that hole.

The check after the sort is weaker still. It looks at row 3 alone and combines validity with bandCount() < 4, so for the lane with four bands it can never fail. Take the lane with two bands and suppose the sort left the rows as 2, empty, 1, empty. Row 0 holds 2, which equals the band count, and row 3 is empty, so the present lines accept this order.

With the new lines the same table fails at once. The loop expects bandCount - row, which is 1 in row 1, and an empty cell converts to 0. The padding check then reports row 1 as a band row without data and row 2 as a padding row with data. For the correct order 2, 1, empty, empty everything passes. The three-band lane gains too: 3, 1, 2 followed by an empty row passes today and would no longer do so.

The same statement about padding is needed in several tests, so I put it in one helper beside rowCounts and labelOf. expectBandsThenPadding walks a lane from the first row to the last. Rows below the given band count must have a band number and an id other than -1. Every cell in the remaining rows must have no display data, Qt::NoItemFlags and the id -1. Copying those loops into each test would be longer, and the copies would soon differ.

The helper takes the expected number of bands as an argument instead of trusting bandCount(). If it only asked the table, a table that lost a band would simply have one more padding row and would look consistent. Where a test knows its numbers, it passes them literally. Only the sort loop passes the table's own count, and there the rows are compared with the band numbers as well. A SCOPED_TRACE with the header text and the row makes a failure readable, since one call can cover many cells.

I leave the existing loop over rows 3 and 4 as it is and put the wider check after it. The loop names fixed rows, so it does not depend on any count, and dropping it would make that test slightly less independent. In the sort test I do replace the old row 3 check, because the new one contains it: the row count is asserted to be 4 first, so row 3 is always among the rows visited.

Reading is only half of the matter, because a padding row also has a label column. The flags keep a view from opening an editor there, but setData can be called without asking the flags. The new test uses lanes with 1, 3 and 0 bands and writes "stray" into column 1 of every padding row. That is rows 1 and 2 in the first lane, no row in the second and all three rows in the third. Each call has to return false and emit no labelEdited.

After those refused writes I check the consequences as well. The undo stack must not grow, the ignore counter must still be active, and the page must hold the same widgets. The test then writes a label into the one real band of the first lane, expects exactly one more undo step and finds the text in the document. Without that last part, a model that refused every label would pass, and the test would say less than it claims.

The slot behind the model has its own way in. The label test already calls onLabelEdited with 987654, an id that no band has. I add a call with -1, because that is the id a padding row really reports and therefore the likeliest wrong value to arrive. In other places of this program -1 stands for all lanes, so it is worth showing that it has no such meaning for a label. The following checks on the index, the counter and the redo then cover both calls, and I put the comment there in the plural.

A lane with no bands at all deserves its own test, because it is made of nothing but padding. With 0 and 2 bands I start the sort from the header of the empty lane. The second lane has to show 2 and then 1, which proves that the order is passed on even when the sender has nothing to sort. Turning the page must give 0 and 2 rows, and turning it back must give 2 and 2 again.

The same test then gives the empty lane its first band through the controller, in the way an added band is sent elsewhere here. The row counts stay 2 and 2 throughout, so rowCounts alone cannot tell whether anything happened. The helper can: it expects one band and one padding row after the change, and two padding rows again after undo. I also call it in the refill test, where the first lane keeps two bands and gains a third row as padding.

I considered two further cases and leave them out. Calling setRowCount with fewer rows than bands looks tempting, but its comment can be read as a demand on the caller as well as a promise, so a check would rest on a guess. Passing an invalid QModelIndex to setData is a misuse of the model that has nothing to do with padding. The rest follows from the documented id, from the checks already present and from how the page describes its two orientations. Only the refusal in setData is inferred, from the missing flags and from labelEdited being meant for a band's cell.

@@ -50,6 +50,29 @@
 {
     const auto* frame = document.laneAndBandManager()->findLaneFrame(frameId);
     return QString::fromStdWString(frame->lanes()[static_cast<std::size_t>(lane)]->bands()[static_cast<std::size_t>(band)]->label());
+}
+
+// Checks every row of one lane: the bands come first, and each row below them is padding, which
+// shows nothing, cannot be selected or edited and names no band. The caller states the number of
+// bands, so that a table that lost one does not pass with a padding row more.
+void expectBandsThenPadding(const SingleLaneWidget& lane, int bands)
+{
+    const QAbstractItemModel* model = lane.table()->model();
+    EXPECT_EQ(lane.table()->bandCount(), bands);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        SCOPED_TRACE(::testing::Message() << lane.headerText().toStdString() << ", row " << row);
+        if (row < bands) {
+            EXPECT_TRUE(model->index(row, 0).data().isValid());
+            EXPECT_NE(model->index(row, 0).data(LaneTableModel::ItemIdRole).toInt(), -1);
+            continue;
+        }
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QModelIndex cell = model->index(row, column);
+            EXPECT_FALSE(cell.data().isValid());
+            EXPECT_EQ(model->flags(cell), Qt::NoItemFlags);
+            EXPECT_EQ(cell.data(LaneTableModel::ItemIdRole).toInt(), -1);
+        }
+    }
 }
 
 // Signal arguments the spies record.
@@ -94,6 +117,10 @@
         EXPECT_FALSE(first->index(row, 0).data().isValid());
         EXPECT_EQ(first->flags(first->index(row, 1)), Qt::NoItemFlags);
     }
+    // The same holds for every column and lane; the third lane is padding from its first row on.
+    expectBandsThenPadding(*page.laneWidgets()[0], 3);
+    expectBandsThenPadding(*page.laneWidgets()[1], 5);
+    expectBandsThenPadding(*page.laneWidgets()[2], 0);
     // The label in column 1 can be edited; the molecular weight next to it can only be selected.
     EXPECT_EQ(first->flags(first->index(0, 1)), Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable);
     EXPECT_EQ(first->flags(first->index(0, 2)), Qt::ItemIsSelectable | Qt::ItemIsEnabled);
@@ -162,6 +189,9 @@
     EXPECT_EQ(page.laneWidgets()[1]->table()->bandCount(), 3);
     const int newBand = page.laneWidgets()[1]->table()->model()->index(2, 0).data(LaneTableModel::ItemIdRole).toInt();
     EXPECT_EQ(newBand, manager->findLaneFrame(frameId)->lanes()[1]->bands()[2]->id());
+    // The row the first lane gained in the refill is padding and not a copy of a band.
+    expectBandsThenPadding(*page.laneWidgets()[0], 2);
+    expectBandsThenPadding(*page.laneWidgets()[1], 3);
 
     // A lane fewer builds the page again.
     copy = new OstrelNative::LaneFrame(*manager->findLaneFrame(frameId));
@@ -224,11 +254,13 @@
     // Calls the table directly with an id that no band has, as if the band had vanished while its
     // label was being typed.
     lane->table()->onLabelEdited(987654, QStringLiteral("lost"));
+    // The id that the cells of a padding row report must not reach any band either.
+    lane->table()->onLabelEdited(-1, QStringLiteral("lost"));
     // Checks the index and not the count: after the undo the label step is still on the stack to
     // be redone, so the count is steps + 1.
     EXPECT_EQ(stack->index(), steps);
     EXPECT_TRUE(page.ignoreCounter().active);
-    // Works only if the lost edit pushed nothing, since a new step would have discarded the one
+    // Works only if the lost edits pushed nothing, since a new step would have discarded the one
     // waiting to be redone.
     stack->redo();
     EXPECT_EQ(page.laneWidgets()[0]->table()->model()->index(0, 1).data().toString(), "marker");
@@ -263,9 +295,88 @@
         // Bands are numbered from 1, so in descending order the first row holds the band count: 3,
         // 4 and 2 for these lanes. Row 3 exists in all of them but has a band only in the second.
         EXPECT_EQ(model->index(0, 0).data().toInt(), static_cast<int>(lane->table()->bandCount()));
-        // The empty rows stay below the bands.
-        EXPECT_FALSE(model->index(3, 0).data().isValid() && lane->table()->bandCount() < 4);
+        // From there the numbers count down to 1, and the empty rows stay below the bands.
+        ASSERT_EQ(model->rowCount(), 4);
+        const int bands = lane->table()->bandCount();
+        for (int row = 0; row < bands; ++row)
+            EXPECT_EQ(model->index(row, 0).data().toInt(), bands - row);
+        expectBandsThenPadding(*lane, bands);
     }
+}
+
+// A padding row has a label column like any other row, but no band that could take the text.
+TEST(LaneTables, PaddingRowsTakeNoLabel)
+{
+    TemporaryHome home;
+    auto document = LumistoTest::documentOnGel(LumistoTest::tableGel());
+    const int32_t frameId = LumistoTest::addLanesWithBands(*document, {1, 3, 0});
+    UndoStack* stack = document->undoStack();
+    FakeApplicationWindow app;
+    app.activate(document.get());
+    MultiLaneTableWidget page(&app);
+    page.attach(nullptr);
+    ASSERT_EQ(rowCounts(page), QList<int>({3, 3, 3}));
+
+    const QList<SingleLaneWidget*> before = page.laneWidgets();
+    const int steps = stack->count();
+    for (SingleLaneWidget* lane : before) {
+        LaneTableModel* model = lane->table()->laneModel();
+        QSignalSpy edits(model, &LaneTableModel::labelEdited);
+        for (int row = model->bandCount(); row < model->rowCount(); ++row)
+            EXPECT_FALSE(model->setData(model->index(row, 1), QStringLiteral("stray")));
+        EXPECT_TRUE(edits.isEmpty());
+    }
+    LumistoTest::deliverQueuedCalls();
+    EXPECT_EQ(stack->count(), steps);
+    EXPECT_TRUE(page.ignoreCounter().active);
+    ASSERT_EQ(page.laneWidgets(), before);
+    expectBandsThenPadding(*before[0], 1);
+    expectBandsThenPadding(*before[2], 0);
+
+    // The band above the padding still takes a label.
+    QAbstractItemModel* model = before[0]->table()->model();
+    ASSERT_TRUE(model->setData(model->index(0, 1), QStringLiteral("single")));
+    LumistoTest::deliverQueuedCalls();
+    EXPECT_EQ(stack->count(), steps + 1);
+    EXPECT_EQ(labelOf(*document, frameId, 0, 0), "single");
+}
+
+// A lane without bands has padding rows only, yet it takes part in all that the page does.
+TEST(LaneTables, LaneWithoutBandsSortsTurnsAndFills)
+{
+    TemporaryHome home;
+    auto document = LumistoTest::documentOnGel(LumistoTest::tableGel());
+    const int32_t frameId = LumistoTest::addLanesWithBands(*document, {0, 2});
+    LaneAndBandManager* manager = document->laneAndBandManager();
+    FakeApplicationWindow app;
+    app.activate(document.get());
+    MultiLaneTableWidget page(&app);
+    page.attach(nullptr);
+    ASSERT_EQ(rowCounts(page), QList<int>({2, 2}));
+
+    // A sort that starts at the empty lane still reaches the lane with bands.
+    page.laneWidgets()[0]->table()->horizontalHeader()->setSortIndicator(0, Qt::DescendingOrder);
+    const QAbstractItemModel* second = page.laneWidgets()[1]->table()->model();
+    EXPECT_EQ(second->index(0, 0).data().toInt(), 2);
+    EXPECT_EQ(second->index(1, 0).data().toInt(), 1);
+    expectBandsThenPadding(*page.laneWidgets()[0], 0);
+
+    // Top to bottom the padding goes, and side by side it comes back.
+    page.toggleOrientation();
+    EXPECT_EQ(rowCounts(page), QList<int>({0, 2}));
+    page.toggleOrientation();
+    EXPECT_EQ(rowCounts(page), QList<int>({2, 2}));
+
+    // The first band takes the place of one padding row, so the row counts alone do not show it.
+    auto* copy = new OstrelNative::LaneFrame(*manager->findLaneFrame(frameId));
+    OstrelNative::Lane& empty = *copy->lanes()[0];
+    empty.addBand(OstrelNative::Band(manager->nextBandId(), 0.85, 0.88, 0.91, empty));
+    document->laneAndBandController()->viewModifiedLaneFrame(copy, LaneAndBandUndo::AddBand);
+    EXPECT_EQ(rowCounts(page), QList<int>({2, 2}));
+    expectBandsThenPadding(*page.laneWidgets()[0], 1);
+    document->undoStack()->undo();
+    EXPECT_EQ(rowCounts(page), QList<int>({2, 2}));
+    expectBandsThenPadding(*page.laneWidgets()[0], 0);
 }
 
 // Walks one panel through detection, undo, a change of document and a spell of being hidden. Each
